The page settings make the user type each of the four margins separately, even though many documents want the same margin all round. Changing an even margin means four edits, and missing one gives a lopsided page. Please add an option beside the margins that applies the top margin to the bottom, left and right as it is typed, with those three fields locked meanwhile. A top margin that is not a number must be prompted for at the top field. Loading settings must switch the option off and show the four stored margins unaltered. The option becomes one more Tab stop before the encoding list.

The page has four independent margin edits, and nothing connects them. UpdateData(true) reads each edit into its own member, so an even margin exists only if the user types the same number four times. If the edits all show 0 and the user types 12.5 into the top one, the members become 12.5 for the top and 0 for the other three. That is correct for what was typed, but it is laborious when the intention is 12.5 on every side.

I want a check box that makes the bottom, left and right edits repeat the top one. With the box ticked and 12.5 typed at the top, the other three edits also show 12.5, and UpdateData(true) puts 12.5 into all four margin members. The conversion settings already carry four separate margins, so the result needs no new setting. The box is only a way of filling in the page.

The alternative is to leave the three edits alone and copy the top member over the others after reading. I reject it because the page would then show numbers that differ from the ones it hands over. Repeating the text in the edits keeps the display truthful, and the existing exchange can go on reading every edit. A one-shot copy button would also work, but a later correction of the top margin would need a second press.

One function can serve both triggers: the toggling of the box and a change of the top text. It enables or disables the three edits according to the box, and copies the top text only while the box is ticked. Disabling them matters, because a number typed into the bottom edit would otherwise be lost at the next change of the top. Unticking enables them again and leaves the repeated number in place, which is a sensible starting point for adjusting one side.

Loading needs care. UpdateData(false) fills the bottom edit first and the top edit last. Suppose the box is still ticked and the settings hold top 20, bottom 10, left 15 and right 15. Writing 20 into the top edit changes its text if it showed something else, and the other three edits would then be overwritten with 20. The next UpdateData(true) would take 20 for all four, and the stored margins would be gone. So load clears the box before it shows the members, and the four edits then show 20, 10, 15 and 15.

I considered ticking the box in load whenever the four margins are equal. All four default to 0, so that would lock three edits on a fresh page and surprise anyone who goes straight to the left margin. Starting with the box clear keeps the four edits usable as they are today, and the choice to link them stays with the user.

The number prompt is the less obvious problem. The exchange starts with the bottom margin, and a failed read puts the focus into the edit concerned. With the box ticked and "abc" at the top, the bottom edit also holds "abc" and fails first, so the prompt would point at a disabled edit that cannot take the focus. When saving with the box ticked, I therefore read the top edit before the chain. A bad top margin then stops there, no member changes, and the focus goes where the user can correct it. If the top edit reads, the chain reads it again at the end, which is harmless. With the box clear, the exchange order is unchanged. With it ticked, a bad resolution now finds both the top and the bottom margin already taken, so the comment above UpdateData has to say so.

The header stays as it is, so the box gets no member. It carries the ID 1040, the next one after the encoding list's 1039, and AddCheckBox makes that ID the object name, so a small helper can find it with findChild. The box is created after the right edit, which puts it between the margins and the encoding list in the Tab order. It sits at y 116, just under the lower edits, which end at 113. How the caption looks in the real font still has to be checked on screen.

A test should tick the box, set the top edit to 12.5, and expect the same text in the three disabled edits and 12.5 in all four margins after UpdateData(true) and store. A second test should load 20, 10, 15 and 15 into a page whose box is ticked, and expect the box clear, the edits enabled and those four numbers shown. A third should put "abc" at the top with the box ticked, and expect UpdateData(true) to return false with all members at their former values. It is also worth checking that, with the box clear, a bad resolution still leaves the top margin untouched.

@@ -3,17 +3,33 @@
  * members: load fills them and shows them with UpdateData(false), UpdateData(true) reads the edits
  * back, and store copies the members out. The encoding has no member; load sets the list and store
  * reads it directly.
+ *
+ * The check box under the margins is a typing aid and no setting: while it is ticked, the bottom,
+ * left and right edits repeat the top one. store does not record it, and load clears it.
  */
 #include "settings/CPageSettingPage.h"
 
 #include "model/ConvertSettings.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 
-// Creation order is also the order in which Tab moves: resolution, top, bottom, left, right, then
-// the encoding list.
+namespace {
+
+constexpr int kSameMarginsId = 1040;
+
+// The check box that applies the top margin to all sides, found by its control ID.
+QCheckBox* SameMarginsBox(const QWidget* page)
+{
+    return page->findChild<QCheckBox*>(QString::number(kSameMarginsId));
+}
+
+} // namespace
+
+// Creation order is also the order in which Tab moves: resolution, top, bottom, left, right, the
+// check box under the margins, then the encoding list.
 CPageSettingPage::CPageSettingPage(QWidget* parent) : COptionsPage(parent)
 {
     setObjectName(QStringLiteral("CPageSettingPage"));
@@ -29,6 +45,20 @@
     m_bottomEdit = AddEdit(1036, 114, 101, 51, 12);
     m_leftEdit = AddEdit(1037, 218, 72, 51, 12);
     m_rightEdit = AddEdit(1038, 218, 101, 51, 12);
+    QCheckBox* sameMargins = AddCheckBox(kSameMarginsId, tr("Use the top margin on all sides"),
+                                         82, 116, 120, 10);
+    // While the box is ticked, the other three edits repeat the top one and take no input.
+    // Clearing it leaves their text as it is.
+    const auto followTop = [this, sameMargins] {
+        const bool same = sameMargins->isChecked();
+        for (QLineEdit* edit : {m_bottomEdit, m_leftEdit, m_rightEdit}) {
+            edit->setEnabled(!same);
+            if (same)
+                edit->setText(m_topEdit->text());
+        }
+    };
+    connect(sameMargins, &QCheckBox::toggled, this, followTop);
+    connect(m_topEdit, &QLineEdit::textChanged, this, followTop);
     // Below the margins, the label in the DPI label's column; the list is as high as the
     // Watermark page's lists (13 dialog units closed).
     AddLabel(tr("Image encoding:"), 56, 143, 52, 8);
@@ -54,6 +84,8 @@
     m_marginRightMm = settings.marginRightMm;
     m_dpi = settings.dpi;
     m_encodingList->setCurrentIndex(static_cast<int>(pagrim::EncodingOf(settings)));
+    // Before the edits are filled: with the box ticked, the top margin would overwrite the others.
+    SameMarginsBox(this)->setChecked(false);
     // Must follow the assignments, as it writes the members into the edits.
     UpdateData(false);
 }
@@ -73,12 +105,16 @@
         : static_cast<int>(pagrim::ImageEncoding::Jpeg99);
 }
 
-// The && chain stops at the first edit that does not read. With "abc" as the resolution, the
-// bottom margin has already been taken, while the resolution and the left, right and top margins
-// keep their former values. When showing, each exchange returns true, so all five edits are
-// filled.
+// The && chain stops at the first edit that does not read. With "abc" as the resolution and the
+// check box clear, the bottom margin has already been taken, while the resolution and the left,
+// right and top margins keep their former values. When showing, each exchange returns true, so
+// all five edits are filled.
+// With the check box ticked, the top edit is read ahead of the chain. The bottom edit repeats its
+// text and would otherwise fail first, but it is disabled and could not take the focus.
 bool CPageSettingPage::UpdateData(bool save)
 {
+    if (save && SameMarginsBox(this)->isChecked() && !ExchangeNumber(save, m_topEdit, m_marginTopMm))
+        return false;
     return ExchangeNumber(save, m_bottomEdit, m_marginBottomMm) && ExchangeNumber(save, m_dpiEdit, m_dpi)
         && ExchangeNumber(save, m_leftEdit, m_marginLeftMm) && ExchangeNumber(save, m_rightEdit, m_marginRightMm)
         && ExchangeNumber(save, m_topEdit, m_marginTopMm);
